The figure dispatcher tests mostly check "nothing to draw" on a box that is still blank, so a drawing left over from an earlier section could go unnoticed. A user would then see a figure that does not belong to the current input. Please cover a section that loses its extent after one was drawn, to scale and built-up (including a failed built-up type), and a type without a sketch after its to-scale figure. Also cover mode changes and clearing under a code without a type, extreme codes, and mode changes while the type's window does not exist.

Several of the checks that a figure box is blank share a weakness: the box is blank before the call under test. In the extent-less case the test loads a window for type 31, calls OneRectangle with 0 and 0, calls DrawFigure once and expects an empty display list. A dispatcher that returned early on a zero extent without touching the canvas would pass that just as well as one that clears the box first. The type without a sketch has the same problem: type 33 is drawn once in mode 1 on a fresh window.

What matters to a user is the second situation, where a section is on display and the next input gives nothing to draw. If the old drawing survived, the box would show a figure under a caption that no longer describes it. So I want each blank check preceded by a real drawing, and I want the box to recover afterwards, because a blanking that broke the next drawing would be just as wrong.

For the to-scale branch I keep the existing fresh-box check and follow it with two rounds of draw, lose the extent, and check. The numbers are simple. A figure of 200 by 400 in a 720 by 720 box is drawn on a scale 720 units wide, so its corner lies at (720 - 200) / 2 = 260 across and (720 - 400) / 2 = 160 down. Under the present lines that section is never drawn in this test, and the only call, with extents 0 and 0, starts from an empty list. Under the new lines the first box must be at 260 and 160, then the list must be empty, and the second round must give 260 and 160 again.

The second round matters because the first starts from a box that has only been blanked by an extent-less call on a new window, while the second starts from one that has drawn and then been emptied. FirstBox throws when no box was recorded, so a box that fails to come back fails the test loudly. The caption and border checks that close the test stay where they are and now judge the state after the whole sequence.

For type 33 I use SetFigureMode for the switches, since that is the step the menu takes. With the rectangle of 200 by 400 in the record, mode 0 must leave something in the list with the caption "Figure to Scale", and mode 1 must leave nothing with "Figure not to Scale". I do not assert the border there: the present test does not, and I have no firm ground for what a type without a sketch gets.

A code without a type is the opposite case, where nothing may change. The test draws type 31, switches to a code such as 7 and compares the operation count after DrawFigure. It does not try the other two ways to the box, a mode step and the clearFigure hook. The registry states that every dispatcher passes over a code without a row, so both should leave the drawing alone, and I check the count again after them. I also check that the border is still 1, because a not-to-scale drawing would set it to 0.

The list of codes there has 152 and -3, which lie just outside the range. CurrentType is a 16-bit field, so I add its two ends, 32767 and -32768. A lookup by position that checks only one side or relies on a small margin is the kind of mistake those values are good at finding. The lookup is by the code itself, and it returns a null pointer when there is no row, so the expected result is the same as for the other codes.

The missing window needs one more step as well. The test calls DrawFigure for type 32 and checks that no p32 form appears. The Figure menu sits in the main window, so a user can probably pick a mode before a profile window exists. I therefore run SetFigureMode with 1 and then 0, and expect no exception, the mode stored in FigureNotToScale, and still no p32.

For built-up figures there is a documented rule: a model box without extent leaves the figure box blank, and the mapping is then marked as not valid. The neighbouring comment covers a refusedBox that finds nothing to show, but not one that says yes and writes a box with no extent. I add one test for both. Its steps use RecordingStep, which always draws a line, so an empty list also shows that no step drew, and the calls vector confirms it directly.

In that test a box of {0, 100, 0, 50} must run "parts" once and leave a drawing. Then {250, 250, 250, 250} must run nothing and leave the list empty. I chose 250 instead of 0 on purpose: the extent is a difference, and a check on the coordinates themselves would let that box through. In the failed pass refusedBox returns true with {0, 0, 0, 0}, so "outlines" must not run either. Both passes run in both modes, since a built-up figure is drawn through its own frame in either one.

I considered boxes with only one zero extent, such as a width of 0 and a height of 400. The expected result is not clear from what the program states, since the scale follows the larger extent for most types, so a check would be a guess. I leave such sections out and test only those with no extent in both directions.

I also considered separate tests for the to-scale and sketch cases, but they would repeat the same setup, and the sequence reads better next to the fresh-box check it strengthens. The existing expectations all stay. The dispatcher is documented as clearing the figure box before a built-up drawing, and it probably does so before the other branches too, so I expect these checks to hold without any change to the program, though they still have to be run.

@@ -127,6 +127,16 @@
   OneRectangle(fx.p().Figure, 0, 0);
   velmorabas::DrawFigure(fx.p());
   EXPECT_TRUE(w["pic2"].canvas().list().ops.empty());
+  // A box that shows an earlier section loses it, and shows the next one in its place.
+  for (int round : {1, 2}) {
+    OneRectangle(fx.p().Figure, 200, 400);
+    velmorabas::DrawFigure(fx.p());
+    EXPECT_NEAR(FirstBox(w["pic2"]).pts[0].x, 260, 1e-9) << round;
+    EXPECT_NEAR(FirstBox(w["pic2"]).pts[0].y, 160, 1e-9) << round;
+    OneRectangle(fx.p().Figure, 0, 0);
+    velmorabas::DrawFigure(fx.p());
+    EXPECT_TRUE(w["pic2"].canvas().list().ops.empty()) << round;
+  }
   EXPECT_EQ(w["figtoscale"].text(), "Figure to Scale");
   EXPECT_EQ(w["pic2"].borderStyle, 1);
 }
@@ -166,6 +176,16 @@
   velmorabas::DrawFigure(fx.p());
   EXPECT_EQ(w["figtoscale"].text(), "Figure not to Scale");
   EXPECT_TRUE(w["pic2"].canvas().list().ops.empty());
+  // The section drawn to scale before does not stay under the other mode's caption.
+  OneRectangle(fx.p().Figure, 200, 400);
+  for (int round : {1, 2}) {
+    profileframe::SetFigureMode(fx.p(), 0);
+    EXPECT_EQ(w["figtoscale"].text(), "Figure to Scale") << round;
+    EXPECT_FALSE(w["pic2"].canvas().list().ops.empty()) << round;
+    profileframe::SetFigureMode(fx.p(), 1);
+    EXPECT_EQ(w["figtoscale"].text(), "Figure not to Scale") << round;
+    EXPECT_TRUE(w["pic2"].canvas().list().ops.empty()) << round;
+  }
 }
 
 TEST(NotToScale, BoxKeepsItsSizeWhenTheModeChangesBack) {
@@ -194,7 +214,7 @@
 }
 
 TEST(Dispatch, CodeWithoutTypeLeavesEveryFigureAsItWas) {
-  for (int16_t code : {7, 0, 25, 152, -3}) {
+  for (int16_t code : {7, 0, 25, 152, -3, 32767, -32768}) {
     DispatcherFixture fx;
     platform::Form& w = fx.Window(31, 720, 720);
     fx.p().Document.CurrentType = 31;
@@ -205,6 +225,11 @@
     fx.p().Document.FigureNotToScale = 1;
     velmorabas::DrawFigure(fx.p());
     EXPECT_EQ(w["pic2"].canvas().list().ops.size(), drawn) << code;
+    // Neither the figure mode's step nor the clear hook reaches another type's box.
+    profileframe::SetFigureMode(fx.p(), 1);
+    fx.p().registry.hooks().clearFigure(fx.p());
+    EXPECT_EQ(w["pic2"].canvas().list().ops.size(), drawn) << code;
+    EXPECT_EQ(w["pic2"].borderStyle, 1) << code;
     EXPECT_EQ(w["figtoscale"].text(), "Figure to Scale");
   }
 }
@@ -214,6 +239,12 @@
   fx.p().Document.CurrentType = 32;
   EXPECT_NO_THROW(velmorabas::DrawFigure(fx.p()));
   EXPECT_EQ(fx.p().forms.Find("p32"), nullptr);
+  // The figure mode can be chosen without the window too: it is set, and no window appears.
+  for (int16_t mode : {1, 0}) {
+    EXPECT_NO_THROW(profileframe::SetFigureMode(fx.p(), mode)) << mode;
+    EXPECT_EQ(fx.p().Document.FigureNotToScale, mode);
+    EXPECT_EQ(fx.p().forms.Find("p32"), nullptr) << mode;
+  }
   // A declared window that is not loaded stays so: its loading (which recalculates) never
   // runs from inside a drawing.
   platform::Form& f = fx.p().forms.Create("p33");
@@ -341,6 +372,44 @@
     EXPECT_NEAR(c.UserY(line.pts[0].y), 7.5, 1e-6);
     EXPECT_DOUBLE_EQ(f.PicWidth, 100);
     EXPECT_DOUBLE_EQ(f.UsableHeight, 56.024998873472214);
+  }
+}
+
+// A model box without extent maps nothing: no step runs and the box loses the earlier section's
+// drawing, in either mode, whether the section's own box has no extent or the one that the
+// refusedBox of a failed type writes.
+TEST(BuiltUp, ModelBoxWithoutExtentLeavesTheBoxBlank) {
+  DispatcherSetup setup;
+  std::vector<std::string> calls;
+  figure::BuiltUpFigure builtUp{{RecordingStep(calls, "parts")}, false};
+  builtUp.refusedBox = [](shell::Program& p) {
+    p.Figure.Box = {0, 0, 0, 0};
+    return true;
+  };
+  builtUp.refusedSteps = {RecordingStep(calls, "outlines")};
+  setup.builtUp[71] = builtUp;
+  for (int mode : {0, 1}) {
+    DispatcherFixture fx(setup);
+    platform::Form& w = fx.Window(71, 1500, 1125, /*withLabel=*/false);
+    fx.p().Document.CurrentType = 71;
+    const auto redraw = [&fx, &calls, mode] {
+      calls.clear();
+      profileframe::SetFigureMode(fx.p(), static_cast<int16_t>(mode));
+    };
+    for (bool failed : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (failed ? ", failed" : ", computed"));
+      fx.p().Document.RecalcFailed[71] = false;
+      fx.p().Figure.Box = {0, 100, 0, 50};
+      redraw();
+      EXPECT_EQ(calls, std::vector<std::string>{"parts"});
+      EXPECT_FALSE(w["pic2"].canvas().list().ops.empty());
+      fx.p().Document.RecalcFailed[71] = failed;
+      fx.p().Figure.Box = {250, 250, 250, 250};  // one point, away from the origin
+      redraw();
+      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(w["pic2"].canvas().list().ops.empty());
+      EXPECT_EQ(w["pic2"].borderStyle, 1);
+    }
   }
 }
 
